When a daily capture moves to its new file at midnight UTC, it takes the proposed name without looking at what is already in the folder. An older capture of that name is replaced without a question. If another running capture holds that name, ours ends at midnight, although any other name would do.

The new day's capture should leave a file already there alone, and also one whose event notes still lie there, and go on under the same name with a small number before ".csv". If the numbered names run out, the capture should end with a message saying so. Begin Capture stays as it is.

FollowUtcDay runs before a row is written. When the capture has daily files and the row belongs to a later UTC day than the open file, it builds a name with ProposedCaptureFileName and hands it straight to CaptureFileWriter::create. Nothing between those two calls looks for that name in the folder, so whatever already has it is left to create to deal with.

What create does is stated in its contract. An existing file is replaced, unless a running capture holds it, and a symbolic link is refused. That suits a name given at Begin Capture. It does not suit a name the program picks at midnight, when probably nobody is sitting at the screen.

Both outcomes are bad. If the file is an old, closed capture, its rows are gone without a word. If another copy of the program is writing it, create returns nothing, so `next` is null, StopCapture runs and a message box appears. The capture is then over for the night because of a name, although the folder is writable and the disk has room.

The second case is not far-fetched. The proposed name holds the time to the second, the frequency in whole MHz and the naming data. Two copies that log the same band with the same naming data into one folder can close a period in the same second just after midnight, and both then propose one name.

Take a first row of the new day at 2025-02-01 00:00:00 UTC on 14 MHz with empty naming data. The proposal is "20250201-000000Z-14Mhz.csv". With a closed file of that name in the folder, the present lines replace it and carry on. With the file held by another capture, they end ours with "Failed to create log file: " and the system's reason. With the change, both cases give "20250201-000000Z-14Mhz-2.csv", and the other file is not opened at all.

When the name is free, the result must be what it is today. The search therefore starts with the plain proposal as number 1 and adds a number only from 2 on. In the same example with an empty folder, the file is still "20250201-000000Z-14Mhz.csv", and FsDTG, FsFileName and m_state.fileName hold that name as before.

I considered asking the user through StationPrompts::confirm. Every prompt waits for its answer, though, so a question at midnight would hold up the row until somebody came back. Another way is to keep writing to the old file when the new name is taken, but that gives up the one thing a daily capture promises. A number in the name needs no answer and keeps one file a day.

The event marks need the same care. They go into a file beside the capture, named from it, and an events file left there by an older capture is replaced when a mark is made. If somebody deleted the old capture but kept its notes, the plain name would look free and the notes would be lost at the first mark. So I count a name as taken when either the capture or the file EventsFileNativePathFor gives for it exists.

The lookup has to use the folder's own bytes, because a folder whose name is no valid text loses it when decoded to a QString. CaptureFileNativePath already gives the path as bytes, and std::filesystem takes them as they are. I use symlink_status rather than status, so that a link leading nowhere counts as taken. Otherwise create would refuse the link and the capture would end over a name once more.

When the lookup itself fails, for example on a folder that can no longer be searched, I treat the name as free. The call to create then fails and gives the system's reason, which is the text the user gets today. Calling such a name taken would run through all the numbers and end with a misleading message about names.

There is a gap in time between looking and creating, and two copies at midnight are exactly the pair that can meet in it. If create fails, I look again. Since a failed create leaves behind no file that it made, a name that exists by then belongs to someone else, and the search goes on to the next number. If the name is still free, the failure has another cause and is returned at once. What remains is a file that appears and is closed again inside that gap: it would still be replaced, as create offers no way to refuse an existing file. I accept that, because the window is tiny.

The search needs an end, so the numbers stop at 99. If all of those names are taken, the capture ends the way any failed new file ends it, with CREATE_FAILED in front and a text naming the first and the last name tried. The name shown then is the plain proposal. A folder that CaptureFolderFailure rejects is still reported before any name is tried, also with the plain proposal shown.

One comment has to change with this. The early return for a clock set back is justified by the danger that a new file could replace that day's file, which would no longer be the reason. The behaviour is still right, because rows from a day already written should go on in the open file rather than scatter into a second one, so the comment should say that. The order around the switch stays: the old writer is closed only after the new one exists, and m_fileDay moves on last.

Tests should place a file at the proposed path and check that its bytes are unchanged and that the row lands in the "-2" file, with the state showing that name. The same should hold with the file locked by a second writer, with only the events file present, and with a dangling link. As the name carries the second, a test has to control the moment passed in as UtcNow. One more case should pin the plain name in an empty folder, and another the ending once the plain name and its numbers up to 99 are taken.

@@ -1,17 +1,21 @@
 // The station's capture file: where it goes, making it (and its folder),
 // each period's row with the checks before it (room on the disk, a new UTC
-// day), and stopping a capture that cannot go on.
+// day, whose file gets a name that is still free), and stopping a capture
+// that cannot go on.
 
 #include "Station.h"
 
 #include "CaptureFileName.h"
 #include "CaptureFileWriter.h"
 #include "CaptureFolder.h"
+#include "EventMark.h"
 #include "StationPrompts.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ombrel {
@@ -19,6 +23,13 @@
 namespace {
 
 const QString CREATE_FAILED = QStringLiteral("Failed to create log file: ");
+
+// The ending of every name that ProposedCaptureFileName gives.
+const QString CAPTURE_ENDING = QStringLiteral(".csv");
+
+// The highest number given to a new day's file whose name is taken: the
+// search for a free name ends there.
+constexpr int LAST_NAME_NUMBER = 99;
 
 QString ShownFolder(const QByteArray& folder)
 {
@@ -30,6 +41,65 @@
     return QStringLiteral("Less than %1 MB is free on the disk; %2\r\r%3")
         .arg(MIN_CAPTURE_FREE_BYTES / (1000 * 1000))
         .arg(outcome, where);
+}
+
+// True when anything has this path, a link that leads nowhere included. A
+// path the system cannot look up counts as free, so that creating the file
+// reports the system's reason.
+bool IsPathTaken(const QByteArray& nativePath)
+{
+    const std::filesystem::path path(nativePath.toStdString());
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A name is taken by a capture file and also by the event marks of one:
+// the first mark of the new file would replace them.
+bool IsCaptureNameTaken(const QByteArray& folder, const QString& name)
+{
+    const QByteArray path = CaptureFileNativePath(folder, name);
+    return IsPathTaken(path) || IsPathTaken(EventsFileNativePathFor(path));
+}
+
+// "X.csv" for number 1, then "X-2.csv", "X-3.csv" and so on.
+QString NumberedCaptureFileName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    return name.chopped(CAPTURE_ENDING.size()) + u'-' + QString::number(number) + CAPTURE_ENDING;
+}
+
+// The file a capture moves to on a new day; without a writer, error says
+// why there is none.
+struct NextDayFile
+{
+    std::unique_ptr<CaptureFileWriter> writer;
+    QString name;
+    QString error;
+};
+
+// Creates the file under the proposed name or, when that is taken, under
+// the first numbered one that is free: nobody was asked whether a file
+// already there may be replaced.
+NextDayFile CreateNextDayFile(const QByteArray& folder, const QString& proposed)
+{
+    NextDayFile next;
+    for (int number = 1; number <= LAST_NAME_NUMBER; ++number) {
+        next.name = NumberedCaptureFileName(proposed, number);
+        if (IsCaptureNameTaken(folder, next.name))
+            continue;
+        next.writer =
+            CaptureFileWriter::create(CaptureFileNativePath(folder, next.name), next.error);
+        // A failed call leaves no file of its own, so a name taken by now
+        // went to another capture in the meantime: the next one is tried.
+        if (next.writer || !IsCaptureNameTaken(folder, next.name))
+            return next;
+    }
+    next.name = proposed;
+    next.error = QStringLiteral("the names ") + proposed + QStringLiteral(" to ") +
+                 NumberedCaptureFileName(proposed, LAST_NAME_NUMBER) +
+                 QStringLiteral(" are all taken.");
+    return next;
 }
 
 } // namespace
@@ -106,29 +176,30 @@
 bool Station::FollowUtcDay(Timestamp UtcNow)
 {
     const std::int64_t day = DayNumberOf(UtcNow);
-    // A clock set back keeps the file: a file named for a day already
-    // written could replace that day's file.
+    // A clock set back keeps the file: rows of a day already written go on
+    // in the open file, not in a second one for that day.
     if (!m_dailyFiles || day <= m_fileDay)
         return true;
 
-    // Named as Begin Capture would name it now, in the same folder.
+    // Named as Begin Capture would name it now, in the same folder, with a
+    // number when that name is taken.
     const std::int64_t frequency =
         m_source->frequencyHz() > 0 ? m_source->frequencyHz() : m_beginFreqHz;
-    const QString name = ProposedCaptureFileName(UtcNow, frequency, m_namingData);
+    const QString proposed = ProposedCaptureFileName(UtcNow, frequency, m_namingData);
     QString failure;
-    std::unique_ptr<CaptureFileWriter> next;
+    NextDayFile next;
     if (const std::optional<QString> folderFailure = CaptureFolderFailure(m_fileFolder)) {
+        next.name = proposed;
         failure = *folderFailure;
     } else {
-        QString error;
-        next = CaptureFileWriter::create(CaptureFileNativePath(m_fileFolder, name), error);
-        if (!next)
-            failure = CREATE_FAILED + error;
-    }
-    FsDTG = name;
-    FsFileName = CaptureFilePath(FsFilePath, name);
-    m_state.fileName = name;
-    if (!next) {
+        next = CreateNextDayFile(m_fileFolder, proposed);
+        if (!next.writer)
+            failure = CREATE_FAILED + next.error;
+    }
+    FsDTG = next.name;
+    FsFileName = CaptureFilePath(FsFilePath, next.name);
+    m_state.fileName = next.name;
+    if (!next.writer) {
         // The day's rows so far stay whole in the file that had them.
         StopCapture();
         tell(&StationPrompts::plain, failure);
@@ -136,7 +207,7 @@
     }
     // Every row is on the disk once written, so the old file is whole as
     // soon as it is closed.
-    std::unique_ptr<CaptureFileWriter> old = std::exchange(FLogWriter, std::move(next));
+    std::unique_ptr<CaptureFileWriter> old = std::exchange(FLogWriter, std::move(next.writer));
     old->close();
     m_fileDay = day;
     return true;
